The assemble-and-interpret benchmark hands the whole recording to the line assembler in a single call, but a receiver's bytes arrive in small reads. We also want throughput for small input pieces, so per-call overhead shows up. The existing benchmark's name and meaning should stay.

BM_AssembleAndInterpret builds a fresh LineAssembler each round and calls a.Feed(bytes, sink) once with everything Recordings() returns. That measures the best case: the fixed cost of entering Feed is spread over the whole recording, and no sentence is ever split between two calls. In live use the bytes probably come in reads of a few to a few hundred bytes, so a regression in the per-call cost, or in carrying a partial line from one call to the next, would hardly move the present number.

I want the same loop with a piece size, so I turn the body into a helper, RunAssemble, that takes the size in bytes and walks the recording in steps of that size. BM_AssembleAndInterpret keeps its name and passes Recordings().size(), which still gives one Feed over all the bytes. BM_AssembleInChunks takes the size from the benchmark argument and is registered for 1, 16 and 256. Giving the existing benchmark arguments instead would add a suffix to its reported name and break comparison with saved results. A second copy of the loop would avoid the helper, but the two could drift apart and stop being comparable.

Take a recording of 400 000 bytes. Today there is one Feed call per round. At size 256 there are 1563 calls, the last with 128 bytes, because substr shortens the final piece to what is left. At size 16 there are 25 000 calls. The assembler is created outside the piece loop, so a line cut by a piece boundary is continued by the next call. The bytes reported per round are the recording's size in every case, so the rates compare directly.

If no recording can be read, the size is 0 and so is the step in BM_AssembleAndInterpret, but the loop condition at < bytes.size() is false at once, so it cannot spin. The view over Recordings() is safe as long as that string outlives the run, which its returned reference suggests. These are timings, so there is no result to assert; a check should confirm that the old name still appears, along with the three sizes.

@@ -53,20 +53,32 @@
   }
 };
 
-void BM_AssembleAndInterpret(benchmark::State& st) {
-  const std::string& bytes = Recordings();
+// Feeds the recordings in pieces of `chunk` bytes, all to one assembler per round.
+void RunAssemble(benchmark::State& st, std::size_t chunk) {
+  const std::string_view bytes = Recordings();
   CountingSink sink;
   for (auto _ : st) {
     // A fresh assembler each round means no partial line is left over from the previous pass; the
     // sink's receiver state is not reset.
     app::LineAssembler a;
-    a.Feed(bytes, sink);
+    // substr shortens the last piece to what is left.
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) a.Feed(bytes.substr(at, chunk), sink);
   }
   // Reported bytes are iterations times the recording's size; for example, 50 rounds over a 400
   // 000-byte recording give 20 000 000 bytes.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
 }
+
+// Everything in one Feed: the least per-call overhead.
+void BM_AssembleAndInterpret(benchmark::State& st) { RunAssemble(st, Recordings().size()); }
 BENCHMARK(BM_AssembleAndInterpret);
+
+// The same bytes in small pieces, as reads from a receiver deliver them; the argument is the piece
+// size in bytes.
+void BM_AssembleInChunks(benchmark::State& st) {
+  RunAssemble(st, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_AssembleInChunks)->Arg(1)->Arg(16)->Arg(256);
 
 // What gpsdesk-decode does per byte, less the final write.
 void BM_DecodeToJson(benchmark::State& st) {
